When two changed cells in a row have a single unchanged cell between them, EncodeChanges sends two runs. The second run header takes three bytes, while the cell it skips would take only two. Screen updates where old and new text share scattered letters are therefore larger than necessary, and some go out as a full picture without need.

Diffs should use the shorter form. They may then repeat an unchanged cell, and some updates that are pictures today will become diffs. The message format, the resulting screen and the rule for falling back to a picture must stay as they are.

EncodeChanges walks each row, skips cells that are equal in `last` and `next`, and turns each unbroken stretch of differing cells into one run. A run is written as row, column and count, followed by a character and an attribute for each cell. The inner loop that finds `end` stops at the first equal cell, however short the equal stretch is. That stop is the cause of the waste.

The arithmetic is simple. Starting another run costs three bytes of header, and carrying an unchanged cell inside the current run costs two. With a gap of one cell, carrying it saves one byte. With a gap of two cells, carrying them costs four bytes against three, so splitting is already right. The best rule for this format is therefore to bridge a gap of exactly one cell and nothing longer.

One byte per gap sounds small, but it adds up when text is replaced by other text, because letters and spaces often coincide at isolated positions. The monitor queues the result of EncodeChanges for a peer from the frame that peer last got, so the saving applies to ordinary screen traffic. The worst pattern for the present code is a row in which every other cell changes. It produces forty runs of five bytes, or 200 bytes. A single run across the same row covers 79 cells and takes 161 bytes.

Take a small example first: cells 4 and 6 of row index 1 differ and cell 5 does not. At present the payload holds, after the three cursor bytes, a run 2, 5, 1 with two bytes of cell, and then a run 2, 7, 1 with two more bytes. That is ten bytes. With bridging it holds one run 2, 5, 3 and six bytes of cells, which makes nine. The middle cell is sent with the value it already has.

A larger example shows the effect on the fallback. Suppose every other cell changes in the first twenty rows and nothing changes below. At present the payload after the twentieth row is 3 + 20 * 200, which is 4003 bytes. That equals kPictureSize, so the function returns EncodePicture(next). With bridging the payload is 3 + 20 * 161, which is 3223 bytes, and it goes out as a kDiff. If all 25 rows have that pattern, the new payload reaches 4028 bytes and the picture is still chosen.

Repeating an unchanged cell is safe for the receiver. A diff only makes sense against the frame it was computed from, so the receiver's cell already holds the value being written, and writing it again changes nothing. The bridged cells are taken from `next`, like every other cell in a run, and there they equal `last` by definition. The screen after applying the message is the same as before.

The format itself does not move either. A run still names a row, a column and a count, and its cells still follow in the same order. A reader has no need to know whether a cell in a run has really changed, so an older watcher should take the new diffs without any update. Nothing in kVersion has to change for this.

I considered encoding both forms and keeping the shorter one, but that is unnecessary. Each gap can be decided independently, because bridging it removes one header and adds a fixed number of cell bytes. A local rule therefore gives the smallest set of runs, and no diff can become larger than it is today. I also prefer not to write runs first and merge them afterwards, since that would mean going back into the payload to correct a count.

The limit should come from the sizes rather than stand as a bare 1. I will name the size of a cell, of the cursor and of a run header, express kPictureSize through them, and derive kMaxBridge as (kRunHeaderSize - 1) / kCellSize. With three and two bytes that gives 1. Subtracting one before the division keeps the comparison strict, so a gap that costs exactly as much as a header would not be bridged if the sizes ever made that possible.

The search for the end of a run gets its own function, RunEnd. It keeps `end` just past the last differing cell and looks ahead while at most kMaxBridge equal cells lie between `end` and the cell being examined. Only a differing cell moves `end`. An unchanged cell is therefore included only when a changed one follows it, and a run never ends in unchanged cells. Mixing that look-ahead into the existing nested loops would make EncodeChanges hard to follow, so I also move the writing of a run into PutRun.

The right edge of the row needs care. If the cell at index 78 changes and the one at index 79 does not, the look-ahead examines index 79, finds it equal and stops at kColumns, so the run keeps a count of one. If indexes 77 and 79 change, the run starts at column 78 with count 3 and ends at column 80, the last column. RunEnd receives one row of each frame, so it cannot bridge from the end of one row to the start of the next.

Other cases stay as they are. When no cell differs, the payload is still just the cursor. A solid stretch of changed cells still gives one run of the same bytes, because there is nothing to bridge. The size check after each row keeps its comparison, so a diff as large as a picture is still replaced by one. The remark beside that check, which speaks of five bytes for each scattered cell, needs a correction, because a bridged pattern now costs about four.

EncodePicture writes a cell as the same two bytes that a run does. Since the decision to bridge rests on that size, both should use one small helper, PutCell, so that there is a single place where a cell becomes bytes next to the constant that states its length. The output of EncodePicture does not change. The row type is a std::array, so I include its header directly.

Tests should pin the exact bytes for a gap of one cell and for a gap of two, since these lie on either side of the limit. A chain of several one-cell gaps should give a single run, and the two cases at the right edge deserve a check each. The twenty-row pattern should come out as kDiff and the 25-row pattern as kPicture. In each case, applying the message to a copy of `last` should give `next`. An existing test that fixes the bytes of a diff with a one-cell gap would need another look, though tests of this kind probably compare the resulting frames.

@@ -9,6 +9,7 @@
 #include "watch/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tresk::watch {
@@ -16,12 +17,47 @@
 namespace {
 
 constexpr size_t kCells = Screen::kRows * Screen::kColumns;
-// Two bytes a cell, character then attribute, and three for the cursor: row, column, visible.
-constexpr size_t kPictureSize = kCells * 2 + 3;
+// A cell is its character, then its attribute.
+constexpr size_t kCellSize = 2;
+// Row, column, visible.
+constexpr size_t kCursorSize = 3;
+// Row, column, count; the cells of the run follow.
+constexpr size_t kRunHeaderSize = 3;
+constexpr size_t kPictureSize = kCells * kCellSize + kCursorSize;
+// The most unchanged cells that take fewer bytes inside a run than the header of another run: one
+// cell is two bytes against three, while two cells would be four.
+constexpr int kMaxBridge = (kRunHeaderSize - 1) / kCellSize;
 constexpr size_t kHelloSize = sizeof kMagic + 2;
 constexpr size_t kMaxText = 200;
 // The longest field whose length still fits the single byte written before it.
 constexpr size_t kMaxField = 255;
+
+using Row = std::array<Cell, Screen::kColumns>;
+
+void PutCell(std::string& out, const Cell& cell) {
+  out += static_cast<char>(cell.ch);
+  out += static_cast<char>(cell.attr);
+}
+
+// Writes the cells of row index `r` from index `begin` up to, but not including, `end` as one run.
+// Row and column go out counted from 1.
+void PutRun(std::string& out, const Row& cells, int r, int begin, int end) {
+  out += static_cast<char>(r + 1);
+  out += static_cast<char>(begin + 1);
+  out += static_cast<char>(end - begin);
+  for (int i = begin; i < end; ++i) PutCell(out, cells[i]);
+}
+
+// Where the run that starts at the differing cell `begin` ends, as the index after its last cell.
+// The run goes on over a gap of up to kMaxBridge unchanged cells, but only if a differing cell
+// follows the gap, so its last cell always differs.
+int RunEnd(const Row& last, const Row& next, int begin) {
+  int end = begin + 1;
+  for (int c = end; c < Screen::kColumns && c - end <= kMaxBridge; ++c) {
+    if (last[c] != next[c]) end = c + 1;
+  }
+  return end;
+}
 
 void PutCursor(std::string& out, const Frame& frame) {
   out += static_cast<char>(frame.row);
@@ -145,45 +181,36 @@
   std::string payload;
   payload.reserve(kPictureSize);
   for (const auto& row : frame.cells) {
-    for (const Cell& cell : row) {
-      payload += static_cast<char>(cell.ch);
-      payload += static_cast<char>(cell.attr);
-    }
+    for (const Cell& cell : row) PutCell(payload, cell);
   }
   PutCursor(payload, frame);
   return Encode(Type::kPicture, payload);
 }
 
 // Starts with the cursor even when no cell differs, so a mere cursor move gives a valid diff of
-// three bytes. Each stretch of differing cells in a row becomes one run, and a run never crosses
-// into the next row.
+// three bytes. Each stretch of differing cells in a row becomes one run, and stretches with a
+// single unchanged cell between them share a run, because that is shorter. The unchanged cell is
+// then sent with the value the reader already has. A run never crosses into the next row.
 std::string EncodeChanges(const Frame& last, const Frame& next) {
   std::string payload;
   PutCursor(payload, next);
   for (int r = 0; r < Screen::kRows; ++r) {
+    const Row& before = last.cells[r];
+    const Row& after = next.cells[r];
     int c = 0;
     while (c < Screen::kColumns) {
-      if (last.cells[r][c] == next.cells[r][c]) {
+      if (before[c] == after[c]) {
         ++c;
         continue;
       }
-      int end = c;
-      while (end < Screen::kColumns &&
-             last.cells[r][end] != next.cells[r][end]) {
-        ++end;
-      }
-      // With cells 4 to 6 of row index 1 changed, c is 4 and end is 7, so the run begins 2, 5, 3
-      // and six bytes of cells follow.
-      payload += static_cast<char>(r + 1);
-      payload += static_cast<char>(c + 1);
-      payload += static_cast<char>(end - c);
-      for (int i = c; i < end; ++i) {
-        payload += static_cast<char>(next.cells[r][i].ch);
-        payload += static_cast<char>(next.cells[r][i].attr);
-      }
+      // With cells 4 and 6 of row index 1 changed, c is 4 and end is 7, so the run begins 2, 5, 3
+      // and six bytes of cells follow: nine bytes, where two runs would take ten.
+      int end = RunEnd(before, after, c);
+      PutRun(payload, after, r, c, end);
       c = end;
     }
-    // Scattered changes cost five bytes a cell against two in a picture, so a diff can outgrow it.
+    // Scattered changes cost about four or five bytes a cell against two in a picture, so a diff
+    // can outgrow it.
     // Checking after each row stops the work early; a diff of equal size also goes as a picture.
     if (payload.size() >= kPictureSize) return EncodePicture(next);
   }
